The cache pipeline's implementation states several of its rules twice. The test for "no move since the baseline" is written out both in the snapshot check and where a pass is judged at its end. The watchdog looks for its waiter's token and then has it looked up again to resume it. The mid-transition streak is reset on two separate paths, and entering and releasing the gate use near-identical coroutines. A later fix could easily reach one copy and miss the other. State each of these rules once, keeping results, log messages and the order of resumes as they are.

The rule that matters most here is the one that decides whether a reading is still current. `isSnapshotCurrent` compares `moveTimestamps_.lastMoveOperationTimestamp().get()` with `baseline`, and the end of a pass makes the same comparison with `pass.baseline` to set `didCompleteCycle`. The comment explaining why the comparison is for equality and not order stands only at the first of the two. Someone who changes the rule there has no hint that a second copy decides whether an attempt counts as completed.

The obvious shortcut is to have the end of a pass call `isSnapshotCurrent`. I decide against it, because that function writes a debug line saying that it is discarding a stale snapshot. At the end of a pass nothing is being discarded, and the present code logs nothing when it judges the attempt. So I want a silent predicate below both of them. `hasNoMoveSince` takes the time stamps and the baseline, and the comment about equality and empty values moves there with the comparison.

An example shows that the result holds. Suppose a pass begins with `cyclesAtStart` 7 and an empty baseline, the count rises to 8, and no move has been stamped. The present condition is 8 > 7 and empty equals empty, so `didCompleteCycle` is true. With the predicate the first operand is the same and the second makes the same comparison, so it is true again. If a move is stamped during that pass, an instant is compared with an empty value, and both forms give false.

The second repetition is in the waiters. `resumeBackgroundCacheWaiter` extracts the entry for a token and resumes it, which is what makes a second call with that token harmless. The watchdog, however, first asks `contains(token)`, then logs, then calls the resume function, which searches the map again. That is correct only because nothing suspends between the check and the resume, and the present comment has to say so.

I would rather make taking the waiter a single step. `takeWaiter` extracts the entry and gives back the continuation, or nothing when the token is no longer there. The resume function becomes one line on top of it. The watchdog takes the waiter, leaves when there is none, and otherwise logs and resumes what it holds. The argument about suspension is then no longer needed, since the entry has left the map before the warning is written.

Changing `resumeBackgroundCacheWaiter` to return whether it resumed anything would be another way. It does not serve the watchdog well, though, because the warning comes before the resume today and would have to come after it. It would also change a declaration that other code uses. A helper private to this source file avoids both problems.

The cancellation test in the watchdog has to stay in front. A cancelled watchdog may hold a reference to a pipeline that is gone, so it must return before it touches `pipeline.backgroundCacheWaiters_`. At present the short circuit of `||` guarantees that. I split the condition into two statements, with `isTaskCancelled()` first and the access to the map after it, so the guarantee is easier to see. The continuation is a local of the coroutine after its only `co_await`, so it never lives across a suspension.

`Continuation` is a copyable handle, so moving it out of the extracted node into an optional is cheap and leaves the node with an empty handle to destroy. Its `resume` posts the waiting coroutine to that coroutine's executor instead of running it inline. The caller therefore cannot re-enter the pipeline while the watchdog is finishing, whether the entry goes just before the warning or just after it.

In `heldBackSection` the streak is set to zero on the path without a detection and again after the warning. What the function means is simpler: only holding a reading back keeps the streak going. I express that by taking the old value with `std::exchange(midTransitionSkipStreak_, 0)`, adding one, and storing the result only when `detected` is about to be returned. The other two outcomes then need no reset of their own.

Take four detections in a row, starting from zero. The present code increments to 1, 2 and 3 and returns the section each time, as `kMaximumHeldBackPublications` is 3. On the fourth it reaches 4, warns "after 4 passes", stores 0 and returns nothing. In the new form the local `streak` is 1, 2 and 3 and is stored each time. On the fourth call the exchange yields 3, `streak` is 4, the same warning is written, and the member is already 0. Two detections followed by a pass without one leave 0 in both forms.

The two gate coroutines differ only in the member function they call and its result type. `onCacheGate` takes the shared gate and a pointer to the member function, so the reason for holding a share of the gate is attached to one body. `co_return co_await` with a void operand is valid in a `Task<void>` coroutine, and `resultOf` in the task library already relies on that. I keep the named local that is moved into the `co_await`, since both present coroutines are written that way and I have no reason to disturb it.

Three places call `startTask(RunLoop::main(), ...)`: the waited pass, its watchdog and the detached release. `startOnMainLoop` names that choice once and returns the handle, so that the first two still go into `tasks_` in the same order and the third is still detached. The release at the end of a pass can also use `releaseGate()` itself. That function is not a coroutine, and the task it returns owns the gate and not the pipeline. The only addition is a second `requireMainActor()` on a path that already runs on the main thread.

I leave the `requireMainActor()` calls in the public functions alone, repetitive as they are. Folding them into a wrapper would hide the thread check from the functions that promise it, and it may report its call site, which I would have to check first. All the helpers go into the unnamed namespace, so no declaration changes and callers such as the cache pass and the layout reset compile against the same interface.

Since behaviour is meant to stay put, the tests should pin the outcomes and not the helpers. The useful cases are a waiter resumed once when both the pass and the watchdog try, and a waiter count of zero after the time-out. An attempt should count as not completed when a move follows the baseline although the cycle count rose, and the streak should read 1, 2, 3, 0 over four detections. The pipeline tests already check that the waiter count returns to zero, and the publication tests already check that dividers in order end the streak, so part of this is probably covered today.

@@ -27,15 +27,34 @@
 constexpr Duration kBackgroundCacheWaitLimit = std::chrono::seconds(6);
 constexpr std::int64_t kMaximumHeldBackPublications = 3;
 
-// Each holds the gate, so that a pass may still be asking it, or a release end, after the pipeline is gone.
-Task<bool> enteringCacheGate(std::shared_ptr<CacheGate> gate) {
-    auto entering = gate->enter();
-    co_return co_await std::move(entering);
-}
-
-Task<void> releasingCacheGate(std::shared_ptr<CacheGate> gate) {
-    auto release = gate->release();
-    co_await std::move(release);
+// Runs `step`, entering or releasing, on the gate. The task holds the gate, so that a pass may still be asking it,
+// or a release end, after the pipeline is gone.
+template <class T>
+Task<T> onCacheGate(std::shared_ptr<CacheGate> gate, Task<T> (CacheGate::*step)()) {
+    auto running = (gate.get()->*step)();
+    co_return co_await std::move(running);
+}
+
+// Starts `task` on the main loop, where the pipeline's own tasks run. The caller keeps or detaches the handle.
+TaskHandle<void> startOnMainLoop(Task<void> task) {
+    return startTask(RunLoop::main(), std::move(task));
+}
+
+// Whether no move was stamped since `baseline` was taken. Compares for equality, not order: any
+// change of the stamp makes a reading stale. Two empty values are equal, so a pass begun before the
+// first move stays current until one is stamped.
+bool hasNoMoveSince(const MoveTimestamps& moveTimestamps, const std::optional<ContinuousInstant>& baseline) {
+    return moveTimestamps.lastMoveOperationTimestamp().get() == baseline;
+}
+
+// Takes the waiter of `token` out of the map; none when it has been taken before. A continuation
+// must be resumed just once, and both the pass and the watchdog may try: whoever takes the waiter
+// is the one to resume it.
+std::optional<Continuation<void>> takeWaiter(std::map<std::int64_t, Continuation<void>>& waiters,
+                                             std::int64_t token) {
+    auto entry = waiters.extract(token);
+    if (!entry) return std::nullopt;
+    return std::move(entry.mapped());
 }
 
 }  // namespace
@@ -54,12 +73,12 @@
 // share of the gate instead of a pointer to this pipeline.
 Task<bool> CachePipeline::enterGate() {
     requireMainActor();
-    return enteringCacheGate(gate_);
+    return onCacheGate(gate_, &CacheGate::enter);
 }
 
 Task<void> CachePipeline::releaseGate() {
     requireMainActor();
-    return releasingCacheGate(gate_);
+    return onCacheGate(gate_, &CacheGate::release);
 }
 
 bool CachePipeline::isGateHeld() const {
@@ -77,19 +96,16 @@
 
 void CachePipeline::resumeBackgroundCacheWaiter(std::int64_t token) {
     requireMainActor();
-    // Extracting first takes the continuation out of the map before the waiter runs, which makes a
-    // second call with the same token do nothing. A continuation must be resumed just once, and
-    // both the pass and the watchdog may try.
-    auto entry = backgroundCacheWaiters_.extract(token);
-    if (entry) entry.mapped().resume();
+    // The waiter leaves the map before it runs, so a second call with the same token does nothing.
+    if (const auto waiter = takeWaiter(backgroundCacheWaiters_, token)) waiter->resume();
 }
 
 void CachePipeline::startBackgroundCacheWait(Continuation<void> continuation) {
     requireMainActor();
     // Registered before either task starts, so that both find the token in the map.
     const std::int64_t token = addBackgroundCacheWaiter(std::move(continuation));
-    tasks_.add(startTask(RunLoop::main(), waitedPass(*this, token)));
-    tasks_.add(startTask(RunLoop::main(), waitWatchdog(*this, token)));
+    tasks_.add(startOnMainLoop(waitedPass(*this, token)));
+    tasks_.add(startOnMainLoop(waitWatchdog(*this, token)));
 }
 
 std::size_t CachePipeline::backgroundCacheWaiterCount() const {
@@ -109,9 +125,7 @@
 
 bool CachePipeline::isSnapshotCurrent(std::string_view label, std::optional<ContinuousInstant> baseline) const {
     requireMainActor();
-    // Compares for equality, not order: any change of the stamp makes the reading stale. Two empty
-    // values are equal, so a pass begun before the first move stays current until one is stamped.
-    if (moveTimestamps_.lastMoveOperationTimestamp().get() == baseline) return true;
+    if (hasNoMoveSince(moveTimestamps_, baseline)) return true;
     log_.debug("cacheItemsRegardless: discarding stale snapshot at " + std::string(label) +
                " because an item moved during this pass");
     return false;
@@ -127,12 +141,11 @@
         // but a move stamped after the baseline means the result may already be outdated, so the
         // attempt then counts as not completed.
         pass.attempt->didCompleteCycle =
-            completedCacheCycles_.get() > pass.cyclesAtStart &&
-            moveTimestamps_.lastMoveOperationTimestamp().get() == pass.baseline;
+            completedCacheCycles_.get() > pass.cyclesAtStart && hasNoMoveSince(moveTimestamps_, pass.baseline);
     }
     // Detached because `endPass` cannot suspend; the task owns a share of the gate, so the release
     // finishes even if the pipeline goes away first.
-    startTask(RunLoop::main(), releasingCacheGate(gate_)).detach();
+    startOnMainLoop(releaseGate()).detach();
 }
 
 // Counts consecutive detections so that a divider that never settles cannot block publication for
@@ -141,15 +154,16 @@
 // streak.
 std::optional<MenuBarSectionName> CachePipeline::heldBackSection(std::optional<MenuBarSectionName> detected) {
     requireMainActor();
-    if (!detected) {
-        midTransitionSkipStreak_ = 0;
-        return std::nullopt;
+    // The streak is ended up front and stored again only when the reading is held back, so every
+    // other outcome leaves it at zero.
+    const std::int64_t streak = std::exchange(midTransitionSkipStreak_, 0) + 1;
+    if (!detected) return std::nullopt;
+    if (streak <= kMaximumHeldBackPublications) {
+        midTransitionSkipStreak_ = streak;
+        return detected;
     }
-    const std::int64_t streak = ++midTransitionSkipStreak_;
-    if (streak <= kMaximumHeldBackPublications) return detected;
     log_.warning("midTransitionSection: " + std::string(logString(*detected)) + " still mid expand/collapse after " +
                  std::to_string(streak) + " passes, accepting this one");
-    midTransitionSkipStreak_ = 0;
     return std::nullopt;
 }
 
@@ -191,12 +205,15 @@
     auto waiting = sleepUnlessCancelled(kBackgroundCacheWaitLimit);
     co_await std::move(waiting);
     // The order matters: cancellation is tested first so that a cancelled watchdog never reads the
-    // map of a pipeline that may be gone. A missing token means the pass has already resumed the
-    // caller, and there is no suspension between this check and the resume below.
-    if (isTaskCancelled() || !pipeline.backgroundCacheWaiters_.contains(token)) co_return;
+    // map of a pipeline that may be gone.
+    if (isTaskCancelled()) co_return;
+    // No waiter means that the pass has already resumed the caller. A waiter taken here is out of
+    // the map, so the pass finds none under this token any more.
+    const auto waiter = takeWaiter(pipeline.backgroundCacheWaiters_, token);
+    if (!waiter) co_return;
     pipeline.log_.warning("resetLayout: background cache wait timed out after " +
                           durationDescription(kBackgroundCacheWaitLimit) + "; resuming via watchdog");
-    pipeline.resumeBackgroundCacheWaiter(token);
+    waiter->resume();
 }
 
 }  // namespace vell
